The search-path test leaves gaps where a wrong look-up would still pass. A folder bearing the program's name is tried only when nothing follows it in the list, so nothing shows that the search goes on past it. A listed folder that does not exist is not tried. Names with a slash are tried only as absolute paths of existing files, not as relative paths, paths to folders or paths to missing files. Please cover these cases, because real PATH lists contain such entries and users type relative names. Keep the existing checks as they are.

The existing test builds three folders, a, b and c, each holding a script called dosbox, and gives execute bits to the copies in b and c while taking them from the copy in a. Its last check looks up the name "b" in the tree's root and expects std::nullopt, because b is a folder. That check is right, but the root is the only entry in its list. It cannot tell a search that skips the folder and carries on from a search that meets the folder and gives up.

The difference matters because a PATH list is an ordered series of attempts. Suppose a/dosbox is a folder, b/dosbox is a runnable script, and the list is a followed by b. The right answer is b/dosbox. A faulty look-up that returned std::nullopt as soon as it met the folder would pass the present check on "b". With the new case it fails, since the expected value is the path of the runnable script. I also want the list with a missing folder followed by b to give b/dosbox, and the missing folder followed by a to give std::nullopt.

Names with a slash have a similar gap. The present checks pass the absolute paths runnable.string() and plain.string(), and both files exist. The comment there says that a name with a slash is the program itself, wherever PATH points, and HostConventions describes a name holding a folder separator as a path that is not looked up. An absolute path only partly tests that rule, because joining an absolute path to a folder with std::filesystem::path gives back the absolute path. A look-up that wrongly joined every name to every listed folder could therefore still give the expected answers.

A relative name separates the two behaviours. With the working directory at the tree's root and only b in the list, "b/dosbox" has to find the script, although there is no b/b/dosbox for a joined path to reach. With the working directory moved to b and the root in the list, the same name has to give std::nullopt, even though joining it to the root would reach a runnable file. Together these two cases pin the rule from both sides.

For the successful relative case I do not compare the returned path with the absolute one. The comment does not say whether the result stays relative or is made absolute, and a test should not settle that by accident. I first assert that there is a value, so that a failure does not dereference an empty optional, and then use fs::equivalent to confirm that it names the same file. That call has to happen while the working directory is still the root, because a relative result would otherwise resolve elsewhere.

Changing the working directory affects the whole process, so it must be restored even when an assertion returns early. WorkingDirectoryGuard in the test support header already does this in its destructor. I declare it after the TemporaryTree, so it is destroyed first and the process has left the tree before the tree is removed. Writing the restore by hand at the end of the test would miss the early return.

Two smaller cases belong beside the existing slash checks, because they need the same folders. The path of b itself must give std::nullopt, since a folder is no more a program by path than by name. The path of a missing dosemu inside b must also give std::nullopt. I keep the skipping cases and the relative cases in separate tests, so that a failure names the rule that broke and the working directory changes in one test only.

Both new tests need a script that its owner may run, and the present test already writes two in separate steps, first the file and then the added execute bit. Repeating that pair of calls would bury the point of each case, so one small local helper should do both and return the path. The present test can use it for b and c with the same content and the same added permission. The removal of the execute bits from a stays explicit, and the comment on permissions needs to say where the bits now come from. The helper takes a std::string_view as TemporaryTree::write does, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temporary_tree.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a script below the root of the tree that its owner may run.
+fs::path write_runnable(const testing::TemporaryTree& tree, std::string_view relative) {
+    const fs::path file = tree.write(relative, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    return file;
+}
 
 // Upper-case MZ or ZM marks a DOS program, and the ELF magic or "#!" marks a native one. Lower
 // case, too few bytes, or "#" without "!" give Unknown. The first case is built with an explicit
@@ -40,12 +48,10 @@
 TEST(ProgramCheckTest, AProgramIsFoundInTheFirstFolderWhereItMayBeRun) {
     testing::TemporaryTree tree;
     const fs::path plain = tree.write("a/dosbox", "#!/bin/sh\n");
-    const fs::path runnable = tree.write("b/dosbox", "#!/bin/sh\n");
-    const fs::path later = tree.write("c/dosbox", "#!/bin/sh\n");
-    // Execute bits are added to b and c and removed from a explicitly, so the outcome does not
-    // depend on the mode the tree creates files with.
-    fs::permissions(runnable, fs::perms::owner_exec, fs::perm_options::add);
-    fs::permissions(later, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path runnable = write_runnable(tree, "b/dosbox");
+    const fs::path later = write_runnable(tree, "c/dosbox");
+    // write_runnable adds an execute bit in b and c, and those in a are removed explicitly, so the
+    // outcome does not depend on the mode the tree creates files with.
     fs::permissions(plain, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::remove);
     const std::string a = (tree / "a").string();
@@ -62,8 +68,36 @@
     // A name with a slash is the program itself, wherever PATH points.
     EXPECT_EQ(find_in_search_path(runnable.string(), a), runnable);
     EXPECT_EQ(find_in_search_path(plain.string(), b), std::nullopt);
-    // A folder is not a program, even with its execute bits.
+    EXPECT_EQ(find_in_search_path(b + "/dosemu", b), std::nullopt);
+    // A folder is not a program, even with its execute bits, whether by name or by path.
     EXPECT_EQ(find_in_search_path("b", tree.root().string()), std::nullopt);
+    EXPECT_EQ(find_in_search_path(b, a), std::nullopt);
+}
+
+TEST(ProgramCheckTest, FoldersOfTheSameNameAndMissingFoldersArePassedOver) {
+    testing::TemporaryTree tree;
+    const std::string a = tree.make_folder("a/dosbox").parent_path().string();
+    const fs::path runnable = write_runnable(tree, "b/dosbox");
+    const std::string b = (tree / "b").string();
+    const std::string missing = (tree / "missing").string();
+
+    EXPECT_EQ(find_in_search_path("dosbox", a + ":" + b), runnable);
+    EXPECT_EQ(find_in_search_path("dosbox", missing + ":" + b), runnable);
+    EXPECT_EQ(find_in_search_path("dosbox", missing + ":" + a), std::nullopt);
+}
+
+TEST(ProgramCheckTest, ARelativeNameWithASlashIsTakenFromTheWorkingDirectory) {
+    testing::TemporaryTree tree;
+    const testing::WorkingDirectoryGuard guard;
+    const fs::path runnable = write_runnable(tree, "b/dosbox");
+
+    fs::current_path(tree.root());
+    const auto found = find_in_search_path("b/dosbox", (tree / "b").string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, runnable));
+    // From b the name leads nowhere, though it would lead to the program from the listed root.
+    fs::current_path(tree / "b");
+    EXPECT_EQ(find_in_search_path("b/dosbox", tree.root().string()), std::nullopt);
 }
 
 }  // namespace
